Opening a simulated port can hang forever. Once the connection to the socket is made, Connect waits for the simulator's greeting with no time limit. A simulator that is stopped or stuck, but still has its socket listening, therefore blocks the calling program and never produces an error.

Connect should give up when no greeting has come within about five seconds. It should then return false with the existing text "the simulator did not answer" and leave the port unconnected. Signals that arrive during the wait must not stretch that limit. A greeting that arrives in time, including the busy one, must be handled as it is today.

The problem is the greeting step in Connect. After the socket is connected, it calls recv for one byte with flags 0 and repeats the call while the result is EINTR. The descriptor is an ordinary blocking one, so recv returns only when a byte arrives, the connection ends or an error occurs. If none of those happens, Connect never returns.

That situation is easy to reach with a Unix stream socket. The kernel completes connect as soon as the connection is placed in the listener's queue, before the server has called accept. A simulator that is suspended, or stuck in its own loop, still owns a listening socket, so connect succeeds and nobody ever sends the greeting. The code already has a text for this, "the simulator did not answer", but today that text appears only when the connection closes, recv fails or an unexpected byte arrives. A simulator that really stays silent is the one case that never gets it.

I want to bound the wait with poll in front of the existing recv. The other candidate is SO_RCVTIMEO on the socket. That option stays with the descriptor, and the same descriptor is later stored in fd_, so I would have to reset it before handing it over or it would also affect later reads. It also restarts its full period on every recv call, so the EINTR loop could keep extending it. With poll, the descriptor's settings are never touched and the limit belongs to the greeting alone.

Signals need care for the same reason. If the helper simply called poll again with the full timeout after EINTR, a program with a one-second interval timer would still wait forever. So I compute a deadline once on steady_clock and pass only the remaining time on each pass. After a signal at one second, the next poll gets roughly 4000 ms rather than 5000. Two details matter here. A negative timeout means "wait without limit" to poll, so the remaining time is clamped to 0 once the deadline has passed. I also round up to whole milliseconds, so that the last fraction of a millisecond does not turn into a wait of 0 that gives up slightly early.

Take a simulator that accepts nothing and sends nothing. Under the present lines, recv blocks and Connect does not return. Under the new ones, poll returns 0 after five seconds, recv is skipped and got keeps its initial value of -1. The existing check on got then sets "the simulator did not answer", closes the descriptor and returns false. Now take one that sends kBusy after 10 ms. Today got is 1 and the error is "the port is in use by another program". With the wait in front, poll returns 1, recv reads the same byte and the same text results.

A closed connection must not be mistaken for a timeout or slow the failure down. When the peer hangs up, poll reports the descriptor as ready even though no byte is there, so recv runs at once and returns 0 just as it does now. If poll itself fails with something other than EINTR, the helper returns false and Connect reports that the simulator did not answer, which is how a recv error is already treated.

The visible cost is that a simulator which greets after, say, seven seconds is accepted today and will be refused. I think five seconds is generous, because the greeting is a single byte over a local socket and a busy simulator has its own byte to send. ParallelPort.cpp passes its reason string to Connect and tests the boolean result, so a timeout reaches it through the failure path it already has.

A test should listen on a temporary socket without ever accepting, then check that Connect returns false with the existing text after roughly the limit. A second one should run the same case with a repeating timer signal, to pin the fixed deadline. Two quick cases, one where the server sends kAccepted after a short delay and one where it closes without sending, should show that neither waits for the full limit.

@@ -1,16 +1,46 @@
 /*
  * Speaks the simulator's byte protocol over a Unix stream socket. Connect must succeed first, and
- * it waits for a one-byte greeting. WriteData sends kWrite and the value. ReadStatus sends kRead
- * and reads back one status byte. Any failed send or receive calls Drop, which closes the socket,
- * so every later call returns false.
+ * it waits up to kGreetingTimeout for a one-byte greeting. WriteData sends kWrite and the value.
+ * ReadStatus sends kRead and reads back one status byte. Any failed send or receive calls Drop,
+ * which closes the socket, so every later call returns false.
  */
 #include "platform/SocketParallelPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// connect succeeds as soon as the kernel queues the connection, even if the simulator is stuck and
+// never accepts it, so the wait for the greeting needs a limit of its own.
+constexpr std::chrono::milliseconds kGreetingTimeout{5000};
+
+// Waits until recv on `fd` would return at once, because a byte arrived or the connection ended.
+// False when `timeout` passes first or poll fails.
+bool WaitForInput(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready;
+    do {
+        // Only the remaining time is waited for, so repeated signals cannot extend the limit. A
+        // negative value would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 SocketParallelPort::~SocketParallelPort()
 {
@@ -41,12 +71,14 @@
         return false;
     }
     char greeting = 0;
-    ssize_t got;
-    do {
-        got = recv(fd, &greeting, 1, 0);
-    } while (got < 0 && errno == EINTR);
-    // An error, a closed connection (0 bytes) or any byte other than kAccepted fails; only kBusy
-    // gets its own text.
+    ssize_t got = -1;
+    if (WaitForInput(fd, kGreetingTimeout)) {
+        do {
+            got = recv(fd, &greeting, 1, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    // A timeout or error (got is -1), a closed connection (0 bytes) or any byte other than
+    // kAccepted fails; only kBusy gets its own text.
     if (got != 1 || greeting != kAccepted) {
         error = got == 1 && greeting == kBusy ? "the port is in use by another program"
                                               : "the simulator did not answer";
